Streamed bodies of the HTTP test server end at the wrong time and in the wrong way. A body from `repeatParts` can run past its limit by most of a pause, and its limit already runs before the first part is due. Stopping the server waits out the pause in progress, and a client still reading then sees a cut body as complete. The limit should count from the start of each body and hold during a pause, stopping should interrupt that pause promptly, and a cut body should look cut. Sending an empty part should write nothing and only tell whether the body can go on.

The purpose of `repeatParts` is to give a test a trickling or endless body that still ends by itself, so that a client which never gives up makes its test fail instead of hang. That safety depends on the limit being reliable and on the server being able to stop in the middle of a body. The present code is weak on both points.

The first weakness is the sleep. Each call does `sleep_for(pause)` and compares the clock with `until` only afterwards. The deadline therefore has no influence on a pause that has already begun. With a pause of 30 seconds and a limit of 20, the first call sleeps 30 seconds, finds the deadline passed and returns false. The body ends at 30 seconds, although the caller asked for 20.

The second weakness is where the deadline is set. `until` is computed when `repeatParts` runs, which may be well before a request arrives. If a test prepares one response in advance and its handler returns copies of it, all the copies share that one deadline. With a limit of 20 seconds and a request that arrives 25 seconds after the preparation, the stream sleeps once, returns false and sends no part at all. Callers that build the stream inside the handler do not run into this, but nothing in the signature warns the others.

The third weakness shows when the server stops. The destructor sets `stopping`, but a stream learns of it only through `send`, and `repeatParts` does not call `send` until its pause is over. If the pause is 5 seconds and the server stops 1 second into it, the stream sleeps on for the remaining 4. The destructor joins the server thread, and that thread probably has to wait for the worker that is still sending, so the teardown takes those 4 seconds too.

The last weakness is how a body ends. When `stopping` makes `send` return false, a well-behaved stream returns false as well, and the provider reads that as the normal end and calls `sink.done()`. That finishes the chunked coding properly, so a client that is still reading gets a body that looks complete although the server cut it off. For a server whose job is to exercise client behaviour, this is the wrong signal.

For the deadline, I keep the state inside the returned lambda. It becomes `mutable` and holds an empty `std::optional` time point, which the first call fills with the current time plus `limit`. Copying a `std::function` copies the lambda it holds, so each copy of a stream that has not yet been called starts its own count. In the prepared-response example, the request at 25 seconds now gets its full 20 seconds of parts. A stream built inside the handler sees practically no difference, because its first call follows almost at once.

For the pause, I compute the wake-up time as the earlier of the deadline and the current time plus `pause`. The 30-second pause with the 20-second limit now wakes at 20 seconds, the clock comparison fails, and the stream returns false there. When the pause fits inside the limit, the wait lasts as long as before, and the check before sending stays a strict less-than. A limit of zero still sends no part, and it now returns without sleeping through the pause first.

Interrupting the pause is harder, because `repeatParts` is a free function that knows nothing of the server. A condition variable in `Impl` would be the usual tool, but the stream would need a way to reach it, and that would change an interface declared elsewhere. The stream already holds one channel to the server, the `send` argument, so I use that. The wait goes in steps of at most 10 milliseconds, and before each step it calls `send` with an empty string to ask whether the body can go on. In the example with the 5-second pause, the stream now returns about 10 milliseconds after `stopping` is set.

That question needs a defined answer from `send`. At present it passes whatever it gets to `sink.write`, empty or not. I believe the library takes a zero-length write as a sign that no more data is coming, so polling that way could end the body early. The new `send` does not hand empty parts to the sink. It only reports whether the body has been cut, which is also a sensible meaning for any handwritten stream that sends an empty part.

To tell a cut from a normal end, the provider keeps a local flag, `cut`, for each call. `send` sets it when `stopping` is true or when a write fails, and returns its negation. If the flag is set after the stream returns, the provider returns false, which the library takes as a cancelled body, so `sink.done()` is not called. If the flag is clear and the stream returned false, the body is finished with `sink.done()` exactly as now.

This also covers a stream that ignores the result of `send` and keeps returning true. While the server is stopping, such a stream is at present simply called again, because the provider returns true whatever the sends reported. With the flag, its first refused send ends the body. The other cause of a cut is a client that has gone away. Nobody is left to read a final chunk there, so leaving it out costs nothing.

One limit of the polling remains. An empty part touches only the flag and `stopping`, not the socket, so a client that leaves during a pause is noticed at the next real write, just as today. That is acceptable, because the deadline bounds the wait and stopping the server interrupts it. I don't want to probe the socket through library calls that this code does not use yet.

The existing callers of `repeatParts` pass a part and a pause, and they need no change. The signature and the default limit stay as they are. What has to follow is the comments: the description at the top of the file, the note on `stopping` and the explanation above `repeatParts` would all be wrong or incomplete otherwise. `std::min` comes from `<algorithm>`, and only `<optional>` has to be included in addition.

Tests should pin down the ends of the body rather than exact part counts, since those depend on scheduling. One case would use a pause longer than the limit and check that the body completes near the limit. Another would answer two requests, more than one limit apart, from one prepared response and expect parts in both. A third would destroy the server during a long pause, check that this takes far less than the pause, and check that a client still reading reports an incomplete body.

@@ -3,8 +3,9 @@
  * HttpTestServer records each GET, PUT or POST in seen, with header names lower-cased and repeated
  * headers joined, and then asks the current handler for a response, either a fixed body or a
  * chunked stream. The server runs on its own thread from construction on. The destructor sets
- * stopping so streams end, then stops the server and joins the thread. SilentServer only binds and
- * listens, so connections complete but never receive data.
+ * stopping so streams are cut off, then stops the server and joins the thread. A body that is cut
+ * off gets no final chunk, so a client can tell it from one that its stream ended. SilentServer
+ * only binds and listens, so connections complete but never receive data.
  */
 #include "tests/support/http_test_server.h"
 
@@ -17,21 +18,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "platform/text.h"
 
 namespace testsupport {
 
-// The deadline is fixed when repeatParts is called, not at the first part. Each call sleeps for
-// pause and then sends part only if the limit has not passed, so roughly limit/pause parts go out
-// before false ends the stream.
+namespace {
+
+// The longest sleep between two looks at whether the body can still go on.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps until wake in short steps and returns true, or returns false as soon as send reports that
+// the body was cut off. The empty part it asks with writes nothing.
+bool waitWhileOpen(std::chrono::steady_clock::time_point wake, const SendPart& send) {
+  while (send("")) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wake) return true;
+    std::this_thread::sleep_until(std::min(wake, now + kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The deadline is fixed at the first call of the returned stream, not when repeatParts is called.
+// Copies made before that call each get a deadline of their own, so one prepared response can
+// answer several requests. Each call waits for pause, though not past the deadline, and then sends
+// part only if the limit has not passed, so roughly limit/pause parts go out before false ends the
+// stream. A server that stops interrupts the wait.
 std::function<bool(const SendPart&)> repeatParts(std::string part, std::chrono::milliseconds pause,
                                                  std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  return [part = std::move(part), pause, until](const SendPart& send) {
-    std::this_thread::sleep_for(pause);
-    return std::chrono::steady_clock::now() < until && send(part);
+  std::optional<std::chrono::steady_clock::time_point> until;
+  return [part = std::move(part), pause, limit, until](const SendPart& send) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until) until = now + limit;
+    const auto wake = std::min(*until, now + pause);
+    return waitWhileOpen(wake, send) && std::chrono::steady_clock::now() < *until && send(part);
   };
 }
 
@@ -40,7 +64,7 @@
   int port = 0;
   std::thread thread;
   std::atomic<bool> finished{false};
-  std::atomic<bool> stopping{false};  // ends streamed bodies
+  std::atomic<bool> stopping{false};  // cuts off streamed bodies
   mutable std::mutex mutex;
   std::vector<SeenRequest> seen;
   Handler handler;
@@ -84,14 +108,21 @@
     }
     res.set_chunked_content_provider(
         response.contentType, [this, stream = response.stream](size_t, httplib::DataSink& sink) {
-          const SendPart send = [this, &sink](const std::string& bytes) {
-            // Once the destructor sets stopping, every send returns false, so a stream that checks
-            // send's result ends.
-            return !impl_->stopping && sink.write(bytes.data(), bytes.size());
+          bool cut = false;  // the server stops or the client is gone
+          const SendPart send = [this, &sink, &cut](const std::string& bytes) {
+            // Once the destructor sets stopping, every send returns false. An empty part is not
+            // written: it only asks whether the body can go on.
+            if (impl_->stopping) cut = true;
+            if (!cut && !bytes.empty()) cut = !sink.write(bytes.data(), bytes.size());
+            return !cut;
           };
-          // A stream that returns false finishes the chunked body. The provider still returns
-          // true, so the server does not treat the body as failed.
-          if (!stream(send)) sink.done();
+          const bool more = stream(send);
+          // A body that was cut off must not look complete, whatever the stream returned: false
+          // makes the server give it up without the final chunk.
+          if (cut) return false;
+          // A stream that returns false by itself finishes the chunked body. The provider still
+          // returns true, so the server does not treat the body as failed.
+          if (!more) sink.done();
           return true;
         });
   };
@@ -108,6 +139,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+  // Set first: a stream from repeatParts sees it within about kStopCheck, so the join below does
+  // not wait out a long pause.
   impl_->stopping = true;
   // stop() only takes effect once the server loop runs.
   while (!impl_->server.is_running() && !impl_->finished) std::this_thread::yield();
